The lease tests in TestToolUse cover a tool shared by exactly two holders, and one of those two always wrote it. The folder can be busier than that, with a window open while two console commands run. A program that is killed can also leave the carried tool behind with nobody holding it. We want tests showing that with three holders the tool stays until the last one ends, whichever of them wrote it, and that a left-behind carried tool is used as it is and then deleted by its last holder. The existing two-holder cases must stay covered.

The rule under test is that whoever ends first leaves the tool to the others and that the last holder deletes it. Today lastHolderDeletesTheTool checks this with two ToolUse objects named writer and other, and the boolean writerEndsFirst picks which of them ends first. With two holders there is only one moment when somebody has ended and somebody else still holds the tool. Everything the test knows about "not last" comes from that moment.

That is a weak check of the word "last". Suppose end() deleted the tool whenever one other holder had already ended, without looking at whether anyone still held it. For the row "two console commands, writer first" the present lines end writer, see data/poweroff, end other and see it gone. The faulty rule passes all five rows, because with two holders the second end is always the last one.

The smallest number that separates "second" from "last" is three. With three console commands ending in the order 0, 1, 2, the tool has to be there before each of the three calls to end() and gone after the third. The faulty rule above deletes it at the second call, so the existence check before the third call fails. A fourth holder would add little that three do not already show.

The columns firstIsWindow, secondIsWindow and writerEndsFirst cannot describe this. A thirdIsWindow column would be easy to add, but a single boolean cannot express an order among three holders, and the two-holder rows would then need a value meaning "no third". I prefer two list columns: windows, with one entry per holder, and endOrder, with the positions in windows in the order in which the holders end. A row then states its scenario completely, and the number of holders follows from the length of its list.

The five existing rows translate directly, and I keep their names. Position 0 is always the writer, since the first holder takes the tool first, so writerEndsFirst being true becomes the order 0, 1 and false becomes 1, 0. For example, "window wrote it and ends last" has true, false, false today. It becomes windows true, false with endOrder 1, 0, which is the same sequence of calls on the same kinds of holder.

For three holders I choose rows that put the writer in each position of the ending order. In the first, three console commands end with the writer first. In the second, a window writes the tool and ends between two console commands, so the order is 1, 0, 2. In the third, a console command writes the tool and ends last, after another console command and a window. The middle position is the interesting one, because there the writer leaves when it is neither the first nor the last, and no two-holder row can produce that.

The body has to create as many holders as the row asks for. ToolUse deletes its copy constructor and copy assignment, so the objects cannot sit directly in a container that moves its elements. A std::vector of std::unique_ptr<ToolUse> avoids that, and it needs the standard headers memory and vector. I keep a reference called writer to the front element, so the checks on the written bytes, on the execute permission and on writer.wroteTool() read as they do now.

Each later holder must take the tool successfully and report that it did not write it, which is what other is checked for today. The ending loop verifies that data/poweroff exists before every call to end(). For two holders this gives the present check between the two ends, plus one before the first end. The check after the loop that the tool is gone stays, and so does the check that no poweroff.* file remains. If a row forgot a position in endOrder, that holder would still have its lease and the check after the loop would fail, so a mistake in the data would show itself.

The second gap concerns the tool's origin. In every row of this test a live ToolUse writes the tool and holds a lease on it. A killed program never reaches end(), so the carried tool stays in the folder while its lease is presumably gone with the process. The contract of ToolUse covers this, because a holder may delete a tool that it wrote itself or one that has the carried tool's bytes. The existing rows where the writer ends first already depend on the second half of that rule, but only after a live writer has given its lease up.

To set up that state I do not need to kill a process. CarriedTool::writeIfMissing() writes the carried tool to data/poweroff and takes no lease, so calling it before any ToolUse takes the tool leaves the folder as the killed program would. Its value says whether this call wrote the file, and the test verifies that it is true, so that the scenario really starts from a left-behind tool. Writing the bytes by hand with writeBytes is possible too, but it would leave the execute permission to the test, whereas writeIfMissing() sets it.

In that scenario a window and then a console command take the tool, and both must report that they did not write it. The console command ends first and the tool must still be there; then the window ends and the tool must be gone. Using two holders also pins down that being deletable is not enough for deletion while somebody still holds the lease. This test sits just before the one for the administrator's own tool, which is its natural counterpart: foreign bytes stay, while the carried bytes go even though no current holder wrote them.

I leave one related situation out on purpose, namely a tool that vanishes while several holders have it and is written again by only one of them. What the remaining holders should then do with the new file depends on details of the lease that I would first have to check in ToolUse itself. The cases I add rest on its stated contract, so they should hold with the program as it stands and need no change outside the tests.

@@ -8,12 +8,16 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 class TestToolUse : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void lastHolderDeletesTheTool_data();
     void lastHolderDeletesTheTool();
+    void toolThatAKilledProgramLeftIsDeleted();
     void toolOfTheAdministratorsOwnStays_data();
     void toolOfTheAdministratorsOwnStays();
     void takingAgainWritesAToolThatWentMissing();
@@ -25,32 +29,42 @@
     CarriedTool::registerResource();
 }
 
-// Two holders of the folder's tool (a window and a console command, or two
-// console commands): whoever ends first leaves it to the other, and the last
-// one deletes the carried tool, whoever wrote it.
+// Two or three holders of the folder's tool (a window and console commands, or
+// console commands alone): whoever ends leaves it to the others, and the last
+// one deletes the carried tool, whoever wrote it. The holder at 0 writes it;
+// endOrder gives the holders by their position in windows.
 void TestToolUse::lastHolderDeletesTheTool_data()
 {
-    QTest::addColumn<bool>("firstIsWindow");
-    QTest::addColumn<bool>("secondIsWindow");
-    QTest::addColumn<bool>("writerEndsFirst");
-    QTest::newRow("two console commands, writer first") << false << false << true;
-    QTest::newRow("two console commands, writer last") << false << false << false;
-    QTest::newRow("window wrote it, console ends last") << true << false << true;
-    QTest::newRow("console wrote it, window ends last") << false << true << true;
-    QTest::newRow("window wrote it and ends last") << true << false << false;
+    QTest::addColumn<QList<bool>>("windows");
+    QTest::addColumn<QList<int>>("endOrder");
+    QTest::newRow("two console commands, writer first")
+        << QList<bool>{false, false} << QList<int>{0, 1};
+    QTest::newRow("two console commands, writer last")
+        << QList<bool>{false, false} << QList<int>{1, 0};
+    QTest::newRow("window wrote it, console ends last")
+        << QList<bool>{true, false} << QList<int>{0, 1};
+    QTest::newRow("console wrote it, window ends last")
+        << QList<bool>{false, true} << QList<int>{0, 1};
+    QTest::newRow("window wrote it and ends last")
+        << QList<bool>{true, false} << QList<int>{1, 0};
+    QTest::newRow("three console commands, writer first")
+        << QList<bool>{false, false, false} << QList<int>{0, 1, 2};
+    QTest::newRow("window wrote it and ends between two console commands")
+        << QList<bool>{true, false, false} << QList<int>{1, 0, 2};
+    QTest::newRow("console wrote it and ends after a console and a window")
+        << QList<bool>{false, true, false} << QList<int>{2, 1, 0};
 }
 
 void TestToolUse::lastHolderDeletesTheTool()
 {
-    QFETCH(bool, firstIsWindow);
-    QFETCH(bool, secondIsWindow);
-    QFETCH(bool, writerEndsFirst);
-    const auto holder = [](bool window) {
-        return window ? ToolUse::Holder::Window : ToolUse::Holder::Console;
-    };
+    QFETCH(QList<bool>, windows);
+    QFETCH(QList<int>, endOrder);
     DataFolder data;
-    ToolUse writer(holder(firstIsWindow));
-    ToolUse other(holder(secondIsWindow));
+    std::vector<std::unique_ptr<ToolUse>> holders;
+    for (const bool window : windows)
+        holders.push_back(std::make_unique<ToolUse>(window ? ToolUse::Holder::Window
+                                                           : ToolUse::Holder::Console));
+    ToolUse& writer = *holders.front();
     const Expected<Done> taken = writer.take();
     QVERIFY2(taken, qPrintable(taken.reason().english()));
     QVERIFY(writer.wroteTool());
@@ -58,15 +72,38 @@
     QVERIFY(carried.open(QIODevice::ReadOnly));
     QCOMPARE(data.read(QStringLiteral("data/poweroff")), carried.readAll());
     QVERIFY(QFileInfo(data.path(QStringLiteral("data/poweroff"))).isExecutable());
-    QVERIFY(other.take());
-    QVERIFY(!other.wroteTool());
-    (writerEndsFirst ? writer : other).end();
-    QVERIFY(data.exists(QStringLiteral("data/poweroff")));
-    (writerEndsFirst ? other : writer).end();
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        QVERIFY(holders[i]->take());
+        QVERIFY(!holders[i]->wroteTool());
+    }
+    for (const int ending : endOrder) {
+        QVERIFY(data.exists(QStringLiteral("data/poweroff")));
+        holders[std::size_t(ending)]->end();
+    }
     QVERIFY(!data.exists(QStringLiteral("data/poweroff")));
     // Nothing is left over from writing it.
     QCOMPARE(QDir(data.path(QStringLiteral("data"))).entryList({"poweroff.*"}, QDir::Files),
              QStringList());
+}
+
+// A program that is killed leaves the carried tool with no lease on it: the
+// next holders use it as it is, and the last of them deletes it.
+void TestToolUse::toolThatAKilledProgramLeftIsDeleted()
+{
+    DataFolder data;
+    const Expected<bool> left = CarriedTool::writeIfMissing();
+    QVERIFY2(left, qPrintable(left.reason().english()));
+    QVERIFY(left.value());
+    ToolUse window(ToolUse::Holder::Window);
+    ToolUse console;
+    QVERIFY(window.take());
+    QVERIFY(!window.wroteTool());
+    QVERIFY(console.take());
+    QVERIFY(!console.wroteTool());
+    console.end();
+    QVERIFY(data.exists(QStringLiteral("data/poweroff"))); // the window still holds it
+    window.end();
+    QVERIFY(!data.exists(QStringLiteral("data/poweroff")));
 }
 
 // A tool of the administrator's own is used as it is: neither a console
